On Windows, SafeKill can end a process that has nothing to do with the chosen one. It gathers the descendants as bare process ids and opens them again only when it is about to end them. If a descendant ends in between and Windows gives its id to another program of the same user, that program is killed instead. The same can happen if an id changes hands while the descendants are still being gathered. A process that merely inherited a descendant's id must be left running, while real descendants are still ended as before. Otherwise the user can lose unsaved work in an unrelated program.

The weakness lies in what the Windows collectChildren hands back. It opens a child, reads its creation time, pushes the bare DWORD into out, and lets the Handle close at the end of that loop turn. SafeKill then terminates the target and calls OpenProcess again for each number. From the moment the first handle closes, nothing keeps the id reserved, so the second OpenProcess can reach a different process from the one that was examined.

The only test at that second opening is ownedByCurrentUser. It stops the kill when the id has passed to another user's process, but most programs on a desktop run as the same user, so it rarely helps here. The creation time that tied the child to its parent is not looked at again. ProcessTable.h promises that SafeKill does nothing when the entry's id names another executable or user, so callers have every reason to expect similar care with the descendants.

Take a target with id 4000 created at 200 and a child with id 5120 created at 300. Under the present lines, 300 is not below 200, so 5120 goes into the list and its handle closes. Suppose the child then ends by itself, perhaps because its parent was just terminated, and Windows gives 5120 to an editor the user has just opened. SafeKill opens 5120, finds the right owner and terminates the editor. With the new lines the handle to the real child stays open, so 5120 cannot be given out again. TerminateProcess on a child that has already ended simply fails, and that does no harm.

There is a second, earlier window inside collectChildren itself. The ids come from a snapshot, and each is opened some time later. If 5120 changes hands in that interval, the newcomer might have been created at 900 by process 700. The present check compares 900 with 200, finds it is not smaller, and accepts the newcomer as a descendant. The creation time catches a child that is too old for its parent, but it says nothing about one that is too new for the snapshot. Holding the handle longer would not cure this, because the wrong process would then be held.

So I want to hold first and check afterwards. collectChildren reads the ids that name pid as their parent, opens all of them, and then reads the same list from a fresh snapshot. While a handle is open its id cannot move on, so an entry in the second snapshot under that id describes exactly the process being held. In the example, 5120 now names 700 as its parent, is missing from the second list for 4000, and is skipped. This means the snapshot loop runs twice, so it becomes a small function of its own, idsWithParent. A process without children returns before the second snapshot.

I considered remembering the creation time next to each id and comparing it after the second OpenProcess. That would close the window in SafeKill, but not the one between snapshot and opening, and it would still look a process up twice. Comparing the creation time with the clock at the moment of the snapshot would also be possible, but it depends on timer resolution and on the clock not being adjusted. Keeping the handle rests on a guarantee of the system instead.

For the handles to travel in a vector, Handle needs a move constructor, and the source must be set to null so that its destructor does not close the same handle. It is noexcept, so the vector moves its elements when it grows. The child is moved into out before the recursion, which means its id stays reserved while its own children are looked up, and parents still come ahead of their children.

The access rights need some care. Today a child is opened for querying alone during collection, and the right to terminate is requested only later. If I asked for both and gave up on refusal, a child that may be read but not ended would vanish from the walk together with its descendants. openDescendant therefore falls back to the query right alone. TerminateProcess then fails on such a handle, which leaves that child running just as the failed second OpenProcess does now. The owner check stays in SafeKill, applied to the held handle.

One consequence is worth accepting. A child that has ended by the time of the second snapshot probably no longer appears there, so it is skipped and its own children are not visited through it. Already today a child that has ended before it can be opened usually drops out in the same way, so this only widens an existing moment slightly. If the second snapshot fails altogether, no descendants are collected in that round, which matches what happens when the first one fails. The target itself is still terminated.

Reuse of an id is hard to force in a test, so I would pin down the behaviour around it. A Windows test can start a process that ignores the close request and has a child and a grandchild, plus an unrelated process of the same user. After SafeKill, the target, child and grandchild should end, and the unrelated one should still run. The descendants need a short wait of their own, since the wait after the kill covers the target alone. That also guards the move constructor, because a handle closed too early would leave descendants alive.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -41,6 +43,8 @@
     ~Handle() { if (h) CloseHandle(h); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+    // The source gives up the handle, so only one of the two destructors closes it.
+    Handle(Handle&& other) noexcept : h(other.h) { other.h = nullptr; }
     explicit operator bool() const { return h != nullptr; }
 };
 
@@ -107,12 +111,13 @@
     return TRUE;
 }
 
-// Every process whose parent is pid and that started after it (ids are reused), and theirs.
-void collectChildren(DWORD pid, quint64 started, std::vector<DWORD>& out)
+// The ids of all processes that name pid as their parent at this moment. Empty when the process
+// table cannot be read.
+std::vector<DWORD> idsWithParent(DWORD pid)
 {
     Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot)
-        return;
+        return {};
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the size is set beforehand.
     entry.dwSize = sizeof entry;
@@ -122,9 +127,36 @@
         if (entry.th32ParentProcessID == pid && entry.th32ProcessID != pid)
             direct.push_back(entry.th32ProcessID);
     }
-    for (DWORD child : direct) {
-        Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child));
-        if (!process)
+    return direct;
+}
+
+// Opens a process so that it can be ended. Where that right is refused, it is opened for queries
+// alone, so that its own children are still found. Null when both are refused.
+HANDLE openDescendant(DWORD pid)
+{
+    if (HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid))
+        return process;
+    return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+}
+
+// Every process whose parent is pid and that started after it (ids are reused), and theirs,
+// parents before children. Each stays open in out, so its id cannot pass to another process
+// before the caller has ended it.
+void collectChildren(DWORD pid, quint64 started, std::vector<Handle>& out)
+{
+    const std::vector<DWORD> direct = idsWithParent(pid);
+    if (direct.empty())
+        return;
+    std::vector<Handle> held;
+    for (DWORD child : direct)
+        held.emplace_back(openDescendant(child));
+    // Held first, then checked: an id that changed hands before it was opened now belongs to a
+    // process with another parent and is missing from the second look.
+    const std::vector<DWORD> confirmed = idsWithParent(pid);
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        const DWORD child = direct[i];
+        Handle& process = held[i];
+        if (!process || std::find(confirmed.begin(), confirmed.end(), child) == confirmed.end())
             continue;
         const quint64 childStarted = creationTime(process.h);
         // Windows keeps the parent id after the parent has ended. A child created at 100 under a
@@ -132,7 +164,7 @@
         // time counts as 0 and is dropped too, unless started is 0.
         if (childStarted < started)
             continue;
-        out.push_back(child);
+        out.push_back(std::move(process));
         // The child's own start time becomes the lower bound for the next level.
         collectChildren(child, childStarted, out);
     }
@@ -185,15 +217,14 @@
         // The second round runs only if the process outlasts forceMs. With politeMs 3000 and
         // forceMs 2000 the waits add up to at most 3000 + 2 * 2000 = 7000 ms.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            std::vector<DWORD> children;
+            std::vector<Handle> children;
             collectChildren(pid, creationTime(process.h), children);
             TerminateProcess(process.h, 1);
-            for (DWORD child : children) {
+            for (const Handle& child : children) {
                 // Each descendant needs its own owner check, since a child may run as another
-                // user.
-                Handle handle(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child));
-                if (handle && ownedByCurrentUser(handle.h))
-                    TerminateProcess(handle.h, 1);
+                // user. It is ended through the handle it was collected with, never by its id.
+                if (ownedByCurrentUser(child.h))
+                    TerminateProcess(child.h, 1);
             }
             if (WaitForSingleObject(process.h, static_cast<DWORD>(forceMs)) == WAIT_OBJECT_0)
                 return;
